On a desktop whose XSETTINGS manager publishes no usable Xft/DPI, but does publish the scale GTK programs follow (Gdk/UnscaledDPI and Gdk/WindowScalingFactor), we ignore that scale and the manager contributes no dpi. Our windows can then come out at half the size of the GTK ones beside them. When Xft/DPI is missing or nonsensical, please derive the manager's dpi from those two settings, either of which may be absent. A sensible Xft/DPI must still win, and a result outside the range we accept must still count as unset.

The manager's dpi comes from one setting today. readManagerSettings reads the manager's property and hands the bytes to XSettingsDpiOf, which asks XSettingsInteger for "Xft/DPI", divides by 1024 and passes the quotient to SensibleDpi. If that name is not among the settings, the result is 0, and managerDpi_ becomes 0 as though the manager had said nothing about scale.

That is too narrow a reading of what a manager can say. GTK takes its scale on X11 from two other integers: Gdk/WindowScalingFactor, a whole-number factor, and Gdk/UnscaledDPI, the dpi before that factor, also in 1024ths. A full desktop probably publishes these beside Xft/DPI, but a small manager with a hand-written configuration may well carry just the factor. In that case GTK windows double in size while ours stay at the default.

Take a property whose one relevant setting is Gdk/WindowScalingFactor with the value 2. Under the present lines XSettingsInteger finds no "Xft/DPI" and XSettingsDpiOf returns 0, so unless the Xft.dpi resource names a dpi, the program uses the default of 96. Under the new lines the missing unscaled dpi counts as 96, the factor doubles it, and managerDpi_ becomes 192.

With both settings present, say Gdk/UnscaledDPI at 122880 and the factor at 2, the present result is again 0. The new one is 122880 / 1024, which is 120, times 2, so 240. With that unscaled value and no factor the result is 120, because an absent factor counts as 1.

The order of precedence matters. As I understand the convention, a desktop that sets all three has already multiplied the factor into Xft/DPI, so applying the factor to it would scale twice. I therefore ask XSettingsDpiOf first and return its answer whenever it is not 0. A property with Xft/DPI at 196608 and a factor of 2 gives 192 now and still gives 192 afterwards.

I keep the fallback out of XSettingsDpiOf itself. Its declared contract is the dpi that a property's Xft/DPI gives, with 0 when there is none, and the tests call it directly. Widening it would make its name and contract untrue. A file-local function, ManagerDpiOf, wraps it instead, and readManagerSettings calls that one. In XSettingsDpiOf I touch just the literal 1024.0, which becomes the constant kDpiUnits because a second setting now uses the same unit.

Next is how to get two integers out of the data. I could call XSettingsInteger once per name, but each call parses the whole property, and each reports absence and malformed data by the same empty optional. I prefer one walk that visits the integer settings and gives a single verdict on the data, so I move the parsing loop out of XSettingsInteger into a template, VisitIntegers. XSettingsInteger then becomes a small user of it, and there is still one parser to maintain.

The move must not alter what XSettingsInteger returns. The byte-order check, the skipped serials, the padding and the handling of strings and colours stay as they are, and a setting of unknown type still stops the parse. Where the old loop returned std::nullopt, the walk returns false, and XSettingsInteger turns that into std::nullopt. If a name occurs twice, the later value still replaces the earlier one.

One subtlety is that the visitor runs while the parse is under way, so it may already have stored values when the data turns out to be truncated. The comment on VisitIntegers says such values are not to be used, and both users obey it: XSettingsInteger returns empty and ManagerDpiOf returns 0. An empty property fails at its first byte and so gives 0 as well.

Nonsense in the two new settings follows the rule the file already has, that a nonsensical value counts as unset. ManagerDpiOf starts both variables at 0, which no valid setting can be, so an absent setting and a zero one take the same path. An unscaled dpi that SensibleDpi rejects is replaced by 96, but just when there is a factor of at least 1 to apply. If neither setting is usable, the function returns 0, so that a manager without a scale still leaves the choice to the default.

Rounding needs care too. SensibleDpi returns whole dpi, so multiplying its result by the factor would magnify the rounding error. For an unscaled value of 102912, which is 100.5 dpi, rounding first gives 101 and then 202 at a factor of 2, whereas the right answer is 201. I therefore use SensibleDpi on the unscaled value as a test alone, multiply the unrounded quotient, and round the product once.

The product passes through SensibleDpi as well, so the upper limit holds for it. A factor of 10 on 96 gives 960, which is still accepted, while a factor of 11 gives 1056 and counts as unset. Since the unscaled value is a double by then, a huge factor cannot overflow an integer on the way to that check.

There is no extra traffic to the server, because the two settings lie in the property readManagerSettings already fetches. The second walk over the bytes happens only when Xft/DPI gave nothing. Changes should be followed as well, since handle probably goes through readManagerSettings whenever the manager's property changes. The comment at the top of the source describes the order of sources, so it needs an entry for this one.

Tests should pin down the new behaviour through DesktopSettings with a manager that owns the selection and no Xft.dpi resource, since the new function is local to the source. The cases worth having are the factor alone, the unscaled dpi alone, both together, a sensible Xft/DPI beside a factor, a nonsensical Xft/DPI with a factor, the half-dpi rounding case, and the 960 and 1056 products. The present XSettingsInteger and XSettingsDpiOf checks should pass as they stand, and they guard the moved parser.

@@ -6,6 +6,9 @@
 //   _XSETTINGS_S<screen>, in its _XSETTINGS_SETTINGS property (freedesktop XSETTINGS
 //   protocol 0.5); a new manager announces itself with MANAGER on the root (ICCCM
 //   2.8), a change shows as a PropertyNotify on its window, its end as a DestroyNotify;
+// - else the scale the same manager gives GTK: Gdk/UnscaledDPI (1024ths of a dpi too; 96
+//   dpi when unset) times Gdk/WindowScalingFactor (a whole number; 1 when unset). Where
+//   Xft/DPI is set as well it has the factor in it already, so it goes first;
 // - else 96. Never the screen's size in millimetres: servers make it up (Xvfb and most
 //   X servers claim 96 or 100 dpi whatever the screen), and it would give odd scales.
 // Values are rounded to whole dpi; nonsense (not above 0, or above 960) counts as unset.
@@ -27,6 +30,12 @@
 constexpr std::uint8_t kTypeString = 1;
 constexpr std::uint8_t kTypeColour = 2;
 constexpr std::uint8_t kMsbFirst = 1;
+
+// The settings that hold a dpi count in 1024ths of one.
+constexpr double kDpiUnits = 1024.0;
+// The scale GTK follows: the dpi before the window scale, and that scale.
+constexpr std::string_view kUnscaledDpi = "Gdk/UnscaledDPI";
+constexpr std::string_view kWindowScale = "Gdk/WindowScalingFactor";
 
 // Reads the XSETTINGS data front to back in its own byte order; every read checks the
 // bytes are there, and a failed read fails all those after it.
@@ -73,6 +82,48 @@
     bool msbFirst_ = false;
     bool ok_ = true;
 };
+
+// Calls `visit(name, value)` for each integer setting of an XSETTINGS property's data, in
+// order. False when the data does not parse to its end; the values visited until then are
+// not to be used.
+template <typename Visitor>
+bool VisitIntegers(std::span<const unsigned char> data, Visitor&& visit) {
+    SettingsReader reader(data);
+    const std::uint32_t byteOrder = reader.card(1);
+    if (!reader.ok() || byteOrder > kMsbFirst) return false;
+    reader.setMsbFirst(byteOrder == kMsbFirst);
+    reader.skip(3);
+    reader.card(4);  // the manager's serial
+    const std::uint32_t settings = reader.card(4);
+    // Each setting takes at least twelve bytes, so a made-up count ends with the data.
+    for (std::uint32_t i = 0; i < settings && reader.ok(); ++i) {
+        const std::uint32_t type = reader.card(1);
+        reader.skip(1);
+        const std::uint32_t nameLength = reader.card(2);
+        const std::string_view name = reader.text(nameLength);
+        reader.skipPadding(nameLength);
+        reader.card(4);  // the serial of its last change
+        switch (type) {
+            case kTypeInteger: {
+                const auto value = static_cast<std::int32_t>(reader.card(4));
+                if (reader.ok()) visit(name, value);
+                break;
+            }
+            case kTypeString: {
+                const std::uint32_t length = reader.card(4);
+                reader.text(length);
+                reader.skipPadding(length);
+                break;
+            }
+            case kTypeColour:
+                reader.skip(8);  // red, blue, green, alpha
+                break;
+            default:  // of unknown size: nothing after it can be read
+                return false;
+        }
+    }
+    return reader.ok();
+}
 
 // The bytes of an 8-bit property of `type`; empty when absent, of another type or format,
 // or on a window that is gone.
@@ -91,6 +142,26 @@
     return bytes;
 }
 
+// The dpi an XSETTINGS property's data asks for: its Xft/DPI, else the unscaled dpi times
+// the window scale, where one of the two may be unset; 0 when it names no sensible dpi.
+int ManagerDpiOf(std::span<const unsigned char> data) {
+    if (const int dpi = XSettingsDpiOf(data)) return dpi;
+    // 0 is no sensible value of either, so it stands for an unset one.
+    std::int32_t unscaledDpi = 0;
+    std::int32_t windowScale = 0;
+    const bool whole = VisitIntegers(data, [&](std::string_view name, std::int32_t value) {
+        if (name == kUnscaledDpi) unscaledDpi = value;
+        if (name == kWindowScale) windowScale = value;
+    });
+    if (!whole) return 0;
+    const bool hasDpi = SensibleDpi(unscaledDpi / kDpiUnits) != 0;
+    const bool hasScale = windowScale >= 1;
+    if (!hasDpi && !hasScale) return 0;
+    // Rounded only once scaled, or the scale would multiply the rounding too.
+    const double unscaled = hasDpi ? unscaledDpi / kDpiUnits : kDefaultDpi;
+    return SensibleDpi(hasScale ? unscaled * windowScale : unscaled);
+}
+
 }  // namespace
 
 int SensibleDpi(double value) {
@@ -119,48 +190,18 @@
 
 std::optional<std::int32_t> XSettingsInteger(std::span<const unsigned char> data,
                                              std::string_view name) {
-    SettingsReader reader(data);
-    const std::uint32_t byteOrder = reader.card(1);
-    if (!reader.ok() || byteOrder > kMsbFirst) return std::nullopt;
-    reader.setMsbFirst(byteOrder == kMsbFirst);
-    reader.skip(3);
-    reader.card(4);  // the manager's serial
-    const std::uint32_t settings = reader.card(4);
     std::optional<std::int32_t> found;
-    // Each setting takes at least twelve bytes, so a made-up count ends with the data.
-    for (std::uint32_t i = 0; i < settings && reader.ok(); ++i) {
-        const std::uint32_t type = reader.card(1);
-        reader.skip(1);
-        const std::uint32_t nameLength = reader.card(2);
-        const std::string_view settingName = reader.text(nameLength);
-        reader.skipPadding(nameLength);
-        reader.card(4);  // the serial of its last change
-        switch (type) {
-            case kTypeInteger: {
-                const auto value = static_cast<std::int32_t>(reader.card(4));
-                if (reader.ok() && settingName == name) found = value;
-                break;
-            }
-            case kTypeString: {
-                const std::uint32_t length = reader.card(4);
-                reader.text(length);
-                reader.skipPadding(length);
-                break;
-            }
-            case kTypeColour:
-                reader.skip(8);  // red, blue, green, alpha
-                break;
-            default:  // of unknown size: nothing after it can be read
-                return std::nullopt;
-        }
-    }
-    if (!reader.ok()) return std::nullopt;
+    const bool whole =
+        VisitIntegers(data, [&](std::string_view settingName, std::int32_t value) {
+            if (settingName == name) found = value;
+        });
+    if (!whole) return std::nullopt;
     return found;
 }
 
 int XSettingsDpiOf(std::span<const unsigned char> data) {
     const auto value = XSettingsInteger(data, "Xft/DPI");
-    return value ? SensibleDpi(*value / 1024.0) : 0;
+    return value ? SensibleDpi(*value / kDpiUnits) : 0;
 }
 
 DesktopSettings::DesktopSettings(std::shared_ptr<Connection> connection)
@@ -195,7 +236,7 @@
     const Atom type = connection_->atoms().settings;
     const std::string data = ReadBytes(display_, manager_, type, type);
     managerDpi_ =
-        XSettingsDpiOf(std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+        ManagerDpiOf(std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
 }
 
 bool DesktopSettings::update() {
